The projection and segment coordinate test checks values for a point left of the chord whose foot lies between the ends. It should also pin points past either end, a point on the right, calls that ask for no foot, and untouched outputs for nearly coincident ends, so regressions there are caught.

The present checks look at a point whose along value is 0.25 and whose across value is 0.5, so its foot lies inside the chord and the point is on the left. An implementation that held t to the range 0 to 1, or that returned the magnitude of the across coordinate, would satisfy both values. The header describes the foot as lying on the line p0 + t (p1 - p0), not on the segment, and calls across positive on the left, so both behaviours are part of the contract and deserve expected values.

I use two points against the same chord of length 4, which runs along the x axis. For {6, -2}, the dot product 24 over the squared length 16 gives t = 1.5, and the cross product -8 over 16 gives across = -0.5. For {-2, 1}, the results are t = -0.5 and across = 0.25. Clamping would turn the first t into 1 and the second into 0, which the new checks reject, while the present ones would not notice. These values are exact in binary, so the foot can be compared with a tolerance of 0, and a small case table keeps the two points side by side.

The header also says that the foot is written when an output is given, so a caller that wants just the parameter may pass a null pointer. I check that on the ordinary chord for both points and again on the degenerate chord p0 to p1b, because the degenerate case probably takes its own branch and could forget the null test separately.

The failing GeoSegmentCoords call has a gap too. It seeds along and across with 42 but then compares along alone, and it passes p0 for both ends, so the ends are identical. I add the check on across and a second call with p1b, whose ends differ but count as equal points within the tolerance. A guard that tests for exactly zero length would return 1 there, where the contract requires 0 with both outputs still 42.

@@ -179,13 +179,34 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(across, 0.5) << "positive left of the chord";
 
+    // The line runs on past both ends of the chord, so t is not held to 0..1. Right of the chord
+    // the across coordinate is negative. The foot is optional.
+    struct Case {
+        GeoPt2 pt;
+        double t, across;
+    };
+    const Case cases[] = {{{6, -2}, 1.5, -0.5}, {{-2, 1}, -0.5, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(GeoProjectOnLine(&p0, &p1, &c.pt, &foot), c.t);
+        EXPECT_PT_NEAR(foot, (GeoPt2{c.pt.x, 0}), 0);
+        EXPECT_DOUBLE_EQ(GeoProjectOnLine(&p0, &p1, &c.pt, nullptr), c.t);
+        ASSERT_EQ(GeoSegmentCoords(&p0, &p1, &c.pt, &along, &across), 1);
+        EXPECT_DOUBLE_EQ(along, c.t);
+        EXPECT_DOUBLE_EQ(across, c.across);
+    }
+
     // A chord whose ends are equal points gives no NaN: t = 0 with foot p0, and no coords.
     const GeoPt2 p1b = {0.5e-5, 0};
     EXPECT_EQ(GeoProjectOnLine(&p0, &p1b, &q, &foot), 0.0);
     EXPECT_PT_NEAR(foot, p0, 0);
     along = across = 42;
     EXPECT_EQ(GeoSegmentCoords(&p0, &p0, &q, &along, &across), 0);
+    // Ends that differ by less than the point tolerance are refused like identical ones.
+    EXPECT_EQ(GeoSegmentCoords(&p0, &p1b, &q, &along, &across), 0);
     EXPECT_EQ(along, 42);
+    EXPECT_EQ(across, 42);
+    EXPECT_EQ(GeoProjectOnLine(&p0, &p1b, &q, nullptr), 0.0);
 }
 
 TEST(Pt, BinomialTableLeavesTheUpperTriangle)
